The selection helpers accept evidence that does not prove what a test waited for. `SelectionPeer::Ask` can take a late answer to an earlier question as its own, and it reads the size in an INCR answer as an atom. `ClipOwner::Ready` recognises xclip by the shape of a window. Text cut short by a failed write or a failed xclip passes for whole.

Answers should match their question, and `bytes` should stay empty for an INCR answer. `ReadWithXclip` should return nothing when xclip fails. `Ready` should require an answer from an owner newer than the `ClipOwner`, whose construction may clear the selection, and should fail promptly once xclip has exited. Otherwise tests pass or die for the wrong reason.

These helpers exist so that a test can trust what it sees of another program's selection. In several places they settle for something weaker than the fact they claim. I want to correct those places together, because they share one question: does this evidence belong to what was asked, and is it complete?

`Ask` is the clearest case. It converts into the fixed property `PEER_ANSWER` on the fixed window `fWindow`, and `WaitForNotify` returns the first SelectionNotify to that window. Nothing compares the event with the request. Suppose a test calls `Ask("clipboard", "UTF8_STRING", 100)`, the owner needs 300 ms, and the test then asks for `image/png`. Under the present lines the second call picks up the late notify, reads `PEER_ANSWER`, and reports `answered` as true with the text in `bytes`. A check that images are refused would fail although the owner did nothing wrong.

The shared property has a second problem. Reading an INCR answer deletes the property, and that deletion tells the owner to send its first chunk. The chunk arrives under `PEER_ANSWER`, which is exactly where the next question expects its answer. Matching events by target would not help here, since a chunk comes without a SelectionNotify and can overwrite the property between the notify and the read.

So I give each question a property of its own, numbered by a counter, and accept an answer only if it names that property. In the example above, the late text names `PEER_ANSWER_1` while the image question waits for `PEER_ANSWER_2`. The late event is dropped along with its property, and the wait goes on until the refusal arrives. The cost is one atom per question, which a test display can afford.

A refusal names no property, so it has to be matched by selection and target. An old refusal of the same target on the same selection therefore still matches a repeated question. A real timestamp in the request would separate the two, but only with owners that copy the time faithfully into their reply. I do not want `Ask` to time out on an otherwise good answer because of that field, so I accept this narrow case.

The next fault is in how format 32 is read. Every item goes through `NameOf` as an atom, whatever the type is. An INCR property carries one such item, and it is a size. With a size of 5000000, `XGetAtomName` is asked for atom 5000000, which the server almost certainly does not have. That raises BadAtom, and Xlib's default handler ends the process. If a tolerant handler is installed, `bytes` becomes a lone newline. If the number happens to be a valid atom, `bytes` holds an unrelated name.

I translate items only when the type is ATOM, or TARGETS, which I allow for owners that label the list with the target's own name. The INCR example then gives `type` as "INCR" and `bytes` as an empty string. Other format 32 types also leave `bytes` empty, which fits a field meant for the text an owner wrote. Target lists keep their form of one name per line, which `Targets` depends on.

The present read is also limited to `1 << 24` units, which is 64 MiB, and the value returned in `after` is ignored. A longer property would come back cut, with `answered` set to true. I read in pieces of 1 MiB until nothing is left. Passing True for the delete argument remains right, because the server deletes the property only when a read reaches its end.

`Ready` has a comment saying it waits for a window that answers TARGETS, but its code sends no such request. It accepts any owner that is InputOutput, unmapped and one pixel wide. Another program may well own the selection through exactly that kind of window, and then `Ready` returns true before xclip has taken anything. There is also a race: if the owner's window disappears between `XGetSelectionOwner` and `XGetWindowAttributes`, the result is a BadWindow error, which is fatal under the default handler.

Asking for TARGETS alone would not fix this, since the previous owner can answer too. Remembering the previous owner's window and waiting for a different one looks attractive, but the server can reuse window ids once a client has gone, so a new xclip could get the remembered id and be rejected until the time-out. Instead, the constructor leaves the selection without an owner just before it spawns xclip. An owner seen later must then have come after that point. The `XSync` in that step matters, because the release must not reach the server after xclip's own claim.

The visible effect is that the earlier owner receives its SelectionClear slightly sooner than xclip would have caused it, and loses the selection even if the spawn then fails. Callers check `owner.Ready()` before they go on, so the short period without an owner should not matter to them. `Ready` puts its question through the same code as `Ask`, from a window of its own, and sends no request to a foreign window, so the BadWindow race disappears. Each question waits at most one second, because an owner that dies after receiving the request never replies.

`Ready` also keeps polling until its deadline when xclip has already exited, for example because it could not open the display. A `waitpid` with WNOHANG in the loop detects that and returns false at once. It must also set `fPid` back to -1, since the child is then reaped and the pid may be given to another process before the destructor runs.

The last two places concern cut text. The constructor leaves its write loop on any failure and still starts xclip on the shortened file, so I start xclip only if every byte was written, and I retry a write interrupted by a signal. `ReadWithXclip` drops partial bytes on a time-out but ignores the exit status. If xclip prints 3 MiB of a 10 MiB text and then dies, the present lines return those 3 MiB. With the status checked, the result is "", the same as after a time-out.

A test should pin down the late answer with an owner that replies after the first question has timed out, followed by a question for a target it refuses. Another should ask a stalling owner for text and expect "INCR" with empty `bytes`. For `Ready`, the useful case is a one-pixel unmapped InputOutput window holding the selection while xclip cannot start, where the result must be false. I still have to check that the installed xclip answers TARGETS and exits with zero after a complete copy, though I expect both.

@@ -1,8 +1,10 @@
 /*
  * Plays the other programs in X selection transfers, either by running xclip or by speaking the
  * protocol through Xlib. ClipOwner writes the bytes to a temporary file and keeps an xclip child
- * alive on it, and ReadWithXclip collects what another xclip prints. SelectionPeer asks for
- * selections on its own connection and can also take one without serving it. Its stalling owner
+ * alive on it, and ReadWithXclip collects what another xclip prints, if that one ends well.
+ * SelectionPeer asks for selections on its own connection and can also take one without serving
+ * it. Each question names a property of its own, which tells its answer from a late one, and
+ * ClipOwner::Ready asks in the same way. The stalling owner of a SelectionPeer
  * runs in a thread with a second connection, which the destructor stops through an atomic flag.
  * Waits are bounded by steady-clock deadlines.
  */
@@ -17,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "Spawn.h"
@@ -64,18 +69,141 @@
 		CopyFromParent, CWEventMask, &attributes);
 }
 
-// Waits for a SelectionNotify to the window, or gives up at the deadline.
-bool WaitForNotify(Display* display, Window window, XEvent* event, Clock::time_point deadline)
-{
-	while (Clock::now() < deadline) {
+// What tells one request for a selection from another.
+struct Question {
+	Atom selection;
+	Atom target;
+	Atom property;
+};
+
+Question PutQuestion(Display* display, Window window, const std::string& selection,
+	const std::string& target)
+{
+	// A new property each time: neither a late answer to an earlier question nor a chunk of an
+	// earlier INCR transfer can then land where this answer is read.
+	static unsigned asked = 0;
+	std::string property = "PEER_ANSWER_" + std::to_string(++asked);
+	Question question = {Named(display, selection), XInternAtom(display, target.c_str(), False),
+		XInternAtom(display, property.c_str(), False)};
+	XConvertSelection(display, question.selection, question.target, question.property, window,
+		CurrentTime);
+	XFlush(display);
+	return question;
+}
+
+bool IsAnswerTo(const Question& question, const XSelectionEvent& reply)
+{
+	if (reply.property != None)
+		return reply.property == question.property;
+	// A refusal names no property, so only the selection and the target are left to compare.
+	return reply.selection == question.selection && reply.target == question.target;
+}
+
+// Waits for the answer to the question and returns whether it came with a property. A refusal, a
+// selection that nobody owns and a time-out all give false.
+bool WaitForAnswer(Display* display, Window window, const Question& question,
+	Clock::time_point deadline)
+{
+	for (;;) {
 		// The queue is checked before the poll, since an event Xlib has already read no longer
 		// makes the socket readable. The 10 ms limit on the poll keeps the deadline in force.
-		if (XCheckTypedWindowEvent(display, window, SelectionNotify, event))
-			return true;
+		XEvent event;
+		while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+			const XSelectionEvent& reply = event.xselection;
+			if (IsAnswerTo(question, reply))
+				return reply.property != None;
+			// The answer to a question that was given up: nobody will read it any more.
+			if (reply.property != None)
+				XDeleteProperty(display, window, reply.property);
+		}
+		if (Clock::now() >= deadline)
+			return false;
 		pollfd fd = {ConnectionNumber(display), POLLIN, 0};
 		poll(&fd, 1, 10);
 	}
-	return false;
+}
+
+struct Property {
+	Atom type = None;
+	int format = 0;
+	std::string bytes;  // the content in format 8
+	std::vector<long> items;  // the content in format 32
+};
+
+// Reads a property to its end and deletes it.
+Property TakeProperty(Display* display, Window window, Atom name)
+{
+	Property property;
+	// Offset and length count 32-bit units, so a piece is 1 MiB.
+	const long piece = 1 << 18;
+	unsigned long after = 1;
+	for (long offset = 0; after > 0; offset += piece) {
+		unsigned long count = 0;
+		unsigned char* data = nullptr;
+		// True deletes the property only with the piece that reaches its end. For an INCR answer
+		// this tells the owner to send its first chunk.
+		if (XGetWindowProperty(display, window, name, offset, piece, True, AnyPropertyType,
+				&property.type, &property.format, &count, &after, &data)
+			!= Success)
+			break;
+		if (data != nullptr && property.format == 8)
+			property.bytes.append(reinterpret_cast<char*>(data), count);
+		// Xlib hands format 32 items over as longs, whatever the size of a long.
+		if (data != nullptr && property.format == 32) {
+			const long* items = reinterpret_cast<const long*>(data);
+			property.items.insert(property.items.end(), items, items + count);
+		}
+		XFree(data);
+	}
+	return property;
+}
+
+SelectionPeer::Answer AskOwner(Display* display, Window window, const std::string& selection,
+	const std::string& target, Clock::time_point deadline)
+{
+	SelectionPeer::Answer answer;
+	Question question = PutQuestion(display, window, selection, target);
+	if (!WaitForAnswer(display, window, question, deadline))
+		return answer;
+	Property property = TakeProperty(display, window, question.property);
+	answer.answered = true;
+	answer.type = NameOf(display, property.type);
+	answer.bytes = std::move(property.bytes);
+	// Only a list of atoms is written out, a name on each line; some owners give it the type
+	// TARGETS. The item of an INCR answer is a size, and asking for its name would be an X error.
+	if (property.type == XA_ATOM || property.type == Named(display, "TARGETS")) {
+		for (long item : property.items)
+			answer.bytes += NameOf(display, Atom(item)) + "\n";
+	}
+	return answer;
+}
+
+// Takes the selection from its owner, which is told so with a SelectionClear, and gives it to
+// nobody.
+void LeaveUnowned(const std::string& selection)
+{
+	Display* display = XOpenDisplay(nullptr);
+	if (display == nullptr)
+		return;
+	XSetSelectionOwner(display, Named(display, selection), None, CurrentTime);
+	// The server has handled the request when this returns, so it cannot undo a later claim.
+	XSync(display, False);
+	XCloseDisplay(display);
+}
+
+// Returns whether all the bytes were written.
+bool WriteAll(int fd, const std::string& bytes)
+{
+	for (size_t at = 0; at < bytes.size();) {
+		// write may take only a part of the bytes, so the loop goes on from where it stopped.
+		ssize_t written = write(fd, bytes.data() + at, bytes.size() - at);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return false;
+		at += size_t(written);
+	}
+	return true;
 }
 
 }  // namespace
@@ -88,17 +216,16 @@
 	if (fd < 0)
 		return;
 	fFile = name;
-	for (size_t at = 0; at < bytes.size();) {
-		// write may take only a part of the bytes, so the loop goes on from where it stopped.
-		ssize_t written = write(fd, bytes.data() + at, bytes.size() - at);
-		if (written <= 0)
-			break;
-		at += size_t(written);
-	}
+	bool whole = WriteAll(fd, bytes);
 	close(fd);
+	// No xclip is started on a cut file either, as it would hand out the cut text.
+	if (!whole)
+		return;
 	// -quiet keeps xclip in the foreground, so that it is ours to end.
 	const char* argv[] = {"xclip", "-quiet", "-selection", selection.c_str(), "-i", fFile.c_str(),
 		nullptr};
+	// Ready can then tell xclip from the owner before it.
+	LeaveUnowned(selection);
 	UnblockedSignals unblocked;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -130,25 +257,30 @@
 	Display* display = XOpenDisplay(nullptr);
 	if (display == nullptr)
 		return false;
+	Window window = MakeWindow(display);
 	Atom selection = Named(display, fSelection);
 	auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 	bool ready = false;
-	// xclip's window is the newest owner: wait until the owner is a window that answers
-	// as xclip does, with TARGETS.
+	// The constructor left the selection without an owner, so an owner seen here came after that.
+	// Its answer to TARGETS shows that it also serves requests.
 	while (!ready && Clock::now() < deadline) {
-		Window owner = XGetSelectionOwner(display, selection);
-		if (owner != None) {
-			XWindowAttributes attributes;
-			// Judged by the window's attributes alone, with no request sent. The windows made by
-			// MakeWindow are InputOnly, so a SelectionPeer that still holds the selection does not
-			// count as xclip.
-			ready = XGetWindowAttributes(display, owner, &attributes) != 0
-				&& attributes.c_class == InputOutput && attributes.map_state == IsUnmapped
-				&& attributes.width == 1;
+		// xclip ends by itself when it cannot open the display or loses the selection. Once it is
+		// reaped, its pid may go to another process, so the destructor must not use it.
+		if (waitpid(fPid, nullptr, WNOHANG) == fPid) {
+			fPid = -1;
+			break;
+		}
+		if (XGetSelectionOwner(display, selection) != None) {
+			// An owner that ends with the request unanswered leaves us without a reply, so one
+			// question waits a second at most before the loop looks again.
+			auto patience = std::min<Clock::time_point>(deadline,
+				Clock::now() + std::chrono::seconds(1));
+			ready = AskOwner(display, window, fSelection, "TARGETS", patience).answered;
 		}
 		if (!ready)
 			usleep(10000);
 	}
+	XDestroyWindow(display, window);
 	XCloseDisplay(display);
 	return ready;
 }
@@ -180,12 +312,14 @@
 			bytes.append(buffer.data(), size_t(got));
 	}
 	close(process.output);
-	// On a time-out the partial bytes are dropped, so that a cut copy cannot pass for a whole one.
-	if (!ended) {
+	if (!ended)
 		kill(process.pid, SIGTERM);
+	int status = 0;
+	waitpid(process.pid, &status, 0);
+	// After a time-out or a failure of xclip the partial bytes are dropped, so that a cut copy
+	// cannot pass for a whole one.
+	if (!ended || status != 0)
 		bytes.clear();
-	}
-	waitpid(process.pid, nullptr, 0);
 	return bytes;
 }
 
@@ -209,38 +343,8 @@
 SelectionPeer::Answer SelectionPeer::Ask(const std::string& selection, const std::string& target,
 	int timeoutMs)
 {
-	Answer answer;
-	Atom property = XInternAtom(fDisplay, "PEER_ANSWER", False);
-	XConvertSelection(fDisplay, Named(fDisplay, selection),
-		XInternAtom(fDisplay, target.c_str(), False), property, fWindow, CurrentTime);
-	XFlush(fDisplay);
-	XEvent event;
-	// A property of None means that nobody owns the selection or that the owner refused the
-	// target; both give the same empty answer as a time-out.
-	if (!WaitForNotify(fDisplay, fWindow, &event,
-			Clock::now() + std::chrono::milliseconds(timeoutMs))
-		|| event.xselection.property == None)
-		return answer;
-	answer.answered = true;
-	Atom type;
-	int format;
-	unsigned long count, after;
-	unsigned char* data = nullptr;
-	// The length counts 32-bit units, so up to 64 MiB come back. True deletes the property once it
-	// is read to its end, which for an INCR answer tells the owner to send its first chunk.
-	XGetWindowProperty(fDisplay, fWindow, property, 0, 1 << 24, True, AnyPropertyType, &type,
-		&format, &count, &after, &data);
-	answer.type = NameOf(fDisplay, type);
-	if (data != nullptr && format == 8)
-		answer.bytes.assign(reinterpret_cast<char*>(data), count);
-	// Xlib hands format 32 items over as longs, whatever the size of a long; each is taken as an
-	// atom and its name written on a line.
-	if (data != nullptr && format == 32) {
-		for (unsigned long i = 0; i < count; i++)
-			answer.bytes += NameOf(fDisplay, Atom(reinterpret_cast<long*>(data)[i])) + "\n";
-	}
-	XFree(data);
-	return answer;
+	return AskOwner(fDisplay, fWindow, selection, target,
+		Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 std::vector<std::string> SelectionPeer::Targets(const std::string& selection)
